Several preparation tests state more than they check. The override test says a read-only column keeps its value, but it looks at the missing mark and the rate and never at the cell, and it has no override that carries a margin. The interest cover test calls its cap strict without trying a cover at the cap. The tape region that needs no postcode list is not read back after the step. The instalment cases list a margin of -1 that has no effect, since the loan gets 0. Please make these tests check what they claim and list only inputs they use.

The common fault here is a gap between what a test says and what it would catch. A regression in one of these places could pass unnoticed although a comment or a test name promises otherwise. The program itself needs no change for this, because the behaviour the tests describe is the behaviour I want to pin down.

The override test blanks the loan's margin, makes `loanIRMargin` read-only and calls `Prepare`. It then checks that the missing mark is still set and that `cEffectiveLoanIR` is 0.045. If a step wrote 0.025 into the cell and left the mark alone, both checks would still hold. This is a realistic slip, because the Decimal column also has `SetNumberKeepingMark`, which leaves the read-only test to its caller. Reading the cell closes the gap: a blank margin is held as 0, so `GetNumber(0)` has to be 0.0 after `Prepare`, and a leaked default would show as 0.025.

The same test only covers a blank override, where the rate is meant to fall back to the assumption. The opposite case matters just as much, because a rate formula that took the assumption for any read-only margin would also give 0.045 and pass. I therefore add a second chunk with the margin "0.03" and the same default of 0.025. The cell must stay at 0.03 and count as present, and the rate must be 0.03 + 0.02 = 0.05, whereas a wrongly applied default would give 0.045. I prefer a second chunk over resetting the first one, since the first chunk's column is already read-only and an override should be written before that flag is set.

The interest cover table has a cover of 3.0 that is replaced, a cover of 2.0 that is kept and a missing one. The comment says the comparison with the cap of 2.5 is strict, but with these inputs a `>=` would give the same results as a `>`. A buy-to-let loan with a cover of exactly 2.5 separates the two: the strict comparison keeps 2.5, the other one would put 1.1 in its place. The value 2.5 is exact in binary, so reading "2.5" as a number introduces no rounding. A cover of 2.51 bounds the cap from the other side and must become 1.1.

I also add a loan that is not buy-to-let with a cover of 3.0. The present table has only a 1.7 for such a loan, which lies below the cap, so a version that applied the buy-to-let cap first would not be noticed. The expected 0.2 differs from both 1.1 and 3.0, so the result shows which rule was used. The comment on the cap then describes cases that exist, and I word it that way.

The region case without a postcode list ends with `EXPECT_NO_THROW`, which says nothing about the region the step leaves. A step that swallowed the missing list and stored some other region would pass. The tape gives region 2, so I read `propRegion2` back and expect 2 with the missing mark clear.

The instalment table is misleading in another way. Each case carries a margin of -1, described as lying over a reference rate of 0, yet the loan's cell is always filled with "0". For the first case a reader would expect a margin of -1 behind the 2010000.0 / 300, while the test really runs with 0. Passing the field through is the obvious alternative, but it would be wrong: these cases need a weighted rate of 0, and -1 would not give one. Giving the field a 0 in every case would only repeat a constant. So the field goes, and a short comment where the cell is filled says that the margin is the same for all cases.

No existing check is lost or loosened by this. The expected terms and instalments in the table keep their values, since the removed field never reached the loan. What has to hold afterwards is that every added expectation follows from the override, the cap and the tape region as the tests already describe them.

@@ -107,6 +107,10 @@
     // The list is asked for only inside the branch for an empty region, so the same postcode does
     // no harm once the region is given.
     EXPECT_NO_THROW(bare.algo.CalcLoanPreCountry(0));
+    // The step leaves the given region in place: no other region is stored for the lack of a
+    // list.
+    EXPECT_EQ(bare.table.propRegion2->GetInt(0), 2);
+    EXPECT_FALSE(bare.table.propRegion2->IsNull(0));
 }
 
 TEST(AlgoNORPreparation, MissingTapeValuesTakeTheirDefaultsEachOnItsOwn) {
@@ -166,8 +170,22 @@
     c.table.loanIRMargin->SetReadOnly();
     Prepare(c);
     EXPECT_TRUE(c.table.loanIRMargin->IsNull(0));
+    // The blank cell holds 0, and the default of 0.025 must not reach it.
+    EXPECT_EQ(c.table.loanIRMargin->GetNumber(0), 0.0);
     // The rate takes the default margin all the same.
     EXPECT_DOUBLE_EQ(c.table.cEffectiveLoanIR->GetValue(0), 0.045);
+
+    // An override with a margin of its own: neither the cell nor the rate takes the default, so
+    // the rate is 0.03 + 0.02 = 0.05.
+    Chunk given;
+    SetUpFixtureLoan(given);
+    given.set.aLoanIRMarginDef = 0.025;
+    given.Cell(given.table.loanIRMargin, "0.03");
+    given.table.loanIRMargin->SetReadOnly();
+    Prepare(given);
+    EXPECT_EQ(given.table.loanIRMargin->GetNumber(0), 0.03);
+    EXPECT_FALSE(given.table.loanIRMargin->IsNull(0));
+    EXPECT_DOUBLE_EQ(given.table.cEffectiveLoanIR->GetValue(0), 0.05);
 }
 
 TEST(AlgoNORPreparation, TheLatestValueAndTheInterestCoverTakeTheirDefaults) {
@@ -181,6 +199,9 @@
         {"", "Y", "3.0", 500000, 1.1},          // above the cap of 2.5: aMissingICRForBTL
         {"0", "Y", "2.0", 500000, 2.0},         // within the cap: kept
         {"-5", "Y", "", 500000, 1.1},           // missing
+        {"3000000", "Y", "2.5", 3000000, 2.5},  // exactly the cap: kept
+        {"3000000", "Y", "2.51", 3000000, 1.1},  // just above the cap
+        {"3000000", "N", "3.0", 3000000, 0.2},  // not buy-to-let: the cap plays no part
     };
     for (const auto& k : cases) {
         Chunk c;
@@ -188,9 +209,9 @@
         c.set.aPropValueLatestDef = 500000;
         c.set.aMissingICRForBTL = 1.1;
         c.set.aMissingICRForNotBTL = 0.2;
-        // The cap is compared strictly, so a cover of exactly 2.5 would be kept. The defaults 1.1
-        // and 0.2 differ from each tape value used here, which tells a replaced cover from a kept
-        // one.
+        // The cap is compared strictly: a cover of exactly 2.5 is kept and one of 2.51 is
+        // replaced. The defaults 1.1 and 0.2 differ from each tape value used here, which tells a
+        // replaced cover from a kept one.
         c.set.aICRCapForBTL = 2.5;
         c.Cell(c.table.propValueLatest, k.value);
         c.Cell(c.table.loanFlagBTL, k.btl);
@@ -243,16 +264,15 @@
         const char* term;
         const char* priorCharge;
         const char* instalment;  // with a monthly payment frequency
-        double margin;           // over a reference rate of 0
         double expectedTerm, expectedMDI;
     } cases[] = {
         // A prior charge of 10000 and cOTM 240: 300 months.
-        {"prior charge", "240", "10000", "", -1, 300, 2010000.0 / 300},
-        {"no prior charge", "240", "0", "", -1, 240, 2000000.0 / 240},
+        {"prior charge", "240", "10000", "", 300, 2010000.0 / 300},
+        {"no prior charge", "240", "0", "", 240, 2000000.0 / 240},
         // cOTM 0: aOrigTermDef.
-        {"no term", "0", "10000", "", -1, 180, 2010000.0 / 180},
+        {"no term", "0", "10000", "", 180, 2010000.0 / 180},
         // The tape's instalment stays.
-        {"tape instalment", "240", "10000", "850", -1, 300, 850},
+        {"tape instalment", "240", "10000", "850", 300, 850},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -268,6 +288,7 @@
         c.set.aOrigTermDef = 180;
         c.Cell(c.table.loanTermOrig, k.term);
         c.Cell(c.table.loanPriorChargeAmt, k.priorCharge);
+        // The margin is 0 in all cases, as the weighted rate of 0 needs it.
         c.Cell(c.table.loanIRMargin, "0");
         // Only the case with a tape instalment fills these two cells. Its 850 is far from the
         // computed 6700, so a recalculation would show.
